When two reports differ inside a list of cycle counts or a dimensions map, the comparison prints both collections in full. With many buckets, the reader has to find the one differing count by eye. Map texts are also printed unquoted, so two different maps can look identical. A mismatch there should name the first differing cell by index, or the differing key, with just the two values. It should say when one side lacks a key, and give both lengths when lists differ in length. Equal reports must still give an empty result.

The comparison exists to tell a person where two reports part ways, and for scalar fields it does this well: one path and two values. For collections it does not. The show overload for a vector of std::uint64_t joins every cell with a comma, and the one for a string map joins every pair as key=text;. A mismatch in either type therefore prints the whole collection twice and leaves the reader to find the difference.

This hurts most for activity series, where each group holds one count per bucket. Suppose a check with the path other_cycles gets {10, 20, 30} against {10, 25, 30}. Today the message is other_cycles: [10,20,30,] != [10,25,30,]. That is bearable with three cells, but the same shape with hundreds of buckets is two long lines with no hint of the position. I want other_cycles[1]: 20 != 25.

The map form has a second fault, which is that it is ambiguous. Texts are joined without quotes, so a map with the single key a and the text 1;b=2 prints as {a=1;b=2;}. A map with a set to 1 and b set to 2 prints exactly the same. The two are unequal, yet the message would show identical text on both sides. Dimensions can carry metadata values, which are probably free text from the report, so this is possible in principle.

I considered changing only the show functions, for example by quoting map texts or shortening long lists. But show receives one value at a time, so it cannot know where the two sides differ. The knowledge belongs in same, which has both. The class already gives doubles their own same overload, so two more non-template overloads, one for cell vectors and one for string maps, follow an existing pattern. For those argument types a non-template function is preferred over an equally good template, so the existing calls pick them up as they are written. The two show overloads that print whole collections then have no purpose and can go.

For vectors, the new overload returns at once if a difference is already recorded or the two are equal. The report fuzzing and differential checks compare many equal reports, so I do not want to build a path string per cell in that common case. If they are unequal, it compares the sizes under path.size and then walks the cells only while done() is false. With {10, 20} against {10, 20, 30} the result is other_cycles.size: 2 != 3, and the shorter vector is never indexed past its end. A size mismatch takes priority even when an earlier cell also differs, which matches how the other lists are handled.

For maps there are three cases: a key on both sides with different texts, a key only in the actual map, and a key only in the expected one. Walking the keys of actual and then those of expected covers them all. Each side is looked up as an optional string, which prints quoted when present and as absent otherwise. With the path dimensions, {epoch: 0, phase: 1} against {epoch: 0, phase: 2} gives dimensions[phase]: "1" != "2". If expected has no phase, it gives dimensions[phase]: "1" != absent. An empty text prints as "", so it cannot be confused with a missing key. The ambiguous pair above becomes dimensions[a]: "1;b=2" != "1".

The only outcome callers notice is the wording of a mismatch in these two kinds of field. Whether a difference is found does not change, because both overloads start from the same equality test and any inequality reaches a differing size, cell or key. The tests I know of expect an empty string on success, so they should be unaffected. The comment above the activity groups speaks of comparing a whole vector, so it should say what a mismatch now names.

A test for this should pin down a differing middle cell, a length mismatch, a changed map text, a key missing on each side, and the pair of maps that used to print alike. It should also confirm that equal collections give an empty result.

@@ -5,7 +5,8 @@
  * returns at once. Each list loop tests done(), so sizes are compared before elements and a size
  * mismatch stops any indexing into the shorter list. first_difference_of_sources asks the records,
  * then the store, then the batched-tile paths, and returns the first disagreement with a prefix
- * naming its source.
+ * naming its source. A mismatch inside a list of cells or a map of texts is reported for its first
+ * differing entry, with the index or key in the path, not as two whole collections.
  */
 #include "tests/support/compare.hpp"
 
@@ -54,6 +55,31 @@
     found_ = out.str();
   }
 
+  // Overload for lists of cells. Sizes are compared first, then the first differing cell is
+  // reported with its index. Equal lists return before any path is built.
+  void same(const std::string& path, const std::vector<std::uint64_t>& actual,
+            const std::vector<std::uint64_t>& expected) {
+    if (done() || actual == expected) return;
+    same(path + ".size", actual.size(), expected.size());
+    for (std::size_t i = 0; !done() && i < actual.size(); ++i) {
+      same(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+
+  // Overload for maps of texts. The keys of actual are checked first; the second loop then finds
+  // a key that only expected holds.
+  void same(const std::string& path,
+            const std::map<std::string, std::string>& actual,
+            const std::map<std::string, std::string>& expected) {
+    if (done() || actual == expected) return;
+    for (const auto* side : {&actual, &expected}) {
+      for (const auto& [key, text] : *side) {
+        same(path + "[" + key + "]", text_of(actual, key),
+             text_of(expected, key));
+      }
+    }
+  }
+
   bool done() const { return !found_.empty(); }
   std::string result() const { return found_; }
 
@@ -72,16 +98,17 @@
   static std::string show(const std::optional<std::uint64_t>& value) {
     return value ? std::to_string(*value) : "absent";
   }
-  // Each cell is followed by a comma, so {1,2} prints as [1,2,].
-  static std::string show(const std::vector<std::uint64_t>& value) {
-    std::string out = "[";
-    for (const std::uint64_t cell : value) out += std::to_string(cell) + ",";
-    return out + "]";
-  }
-  static std::string show(const std::map<std::string, std::string>& value) {
-    std::string out = "{";
-    for (const auto& [key, text] : value) out += key + "=" + text + ";";
-    return out + "}";
+  // A stored text is quoted, so even the text "absent" differs from a missing one.
+  static std::string show(const std::optional<std::string>& value) {
+    return value ? show(*value) : "absent";
+  }
+
+  // The text stored under key, or an empty optional when the map lacks the key.
+  static std::optional<std::string> text_of(
+      const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
   }
 
   // Empty until the first mismatch; its text is the result returned to callers.
@@ -168,8 +195,8 @@
   d.same("profile_span_ms", actual.profile_span_ms, expected.profile_span_ms);
   d.same("bucket_cycles", actual.bucket_cycles, expected.bucket_cycles);
   d.same("bucket_count", actual.bucket_count, expected.bucket_count);
-  // Each activity group is compared by name and then by its whole vector of per-bucket busy
-  // cycles.
+  // Each activity group is compared by name and then by its per-bucket busy cycles, where a
+  // mismatch names the first bucket that differs.
   d.same("groups.size", actual.groups.size(), expected.groups.size());
   for (std::size_t i = 0; !d.done() && i < actual.groups.size(); ++i) {
     d.same(at("groups", i, "name"), actual.groups[i].name,
